Make UiEvent handle two edge cases in its listener list. A listener may capture an object whose destructor uses the same event, for example to unregister a second listener. Removing such a listener, alone or with all the others, currently runs that destructor while the list is half changed, which is undefined behaviour. Also, once the id counter wraps around, AddListener can return an id that a registered listener still has, so RemoveListener may drop the wrong one. Removal should be safe in both calls, and ids should be unique among registered listeners. Ordinary use should behave as before.

UiEvent stores each listener as an id plus a shared pointer to a std::function. Destroying the last reference to that function also destroys whatever the lambda captured. If the capture is the last shared_ptr to some helper object, the helper's destructor runs at that moment, and such a destructor may well call RemoveListener on the same event to clean up after itself. So the place where a function is released is a place where arbitrary code can run, and the list has to be consistent by then.

Today it is not. RemoveListener calls erase directly on the found entry, and erase moves the later entries down over it, so the function is released while that shift is still going on. A nested RemoveListener then searches and shrinks a vector that the outer erase is still working on. RemoveAllListeners has the same problem with clear, which destroys the entries in place. The standard gives no guarantees for a vector that is changed from inside its own member function, so both cases are undefined behaviour.

Take RemoveAllListeners with two listeners, ids 1 and 2, where the function of listener 1 owns a helper whose destructor calls RemoveListener(2). With clear, the nested call can still find entry 2 and erase it from the vector that clear is walking, so entry 2 may be destroyed twice. Once the entries are moved into a local vector first, the event's own list is already empty when the helper dies. The nested RemoveListener(2) finds nothing and returns false, and each function is destroyed once, before RemoveAllListeners returns.

For RemoveListener the same idea works on one entry. I move the entry into a local, erase the emptied slot and let the local go out of scope on return. The erase then shifts entries without releasing any function. With ids 1, 2 and 3, where the destructor of listener 1's capture removes 3, the list is already 2 and 3 when that destructor runs. The nested call removes 3 normally, the list ends as just 2, and the outer call still returns true. The function is still destroyed before the caller gets control back, as it is now.

This order also covers a captured object that destroys the event itself. After the locals start to be destroyed, neither function touches state_ or the list again, so it does not matter whether they still exist. One consequence for RemoveAllListeners is worth stating: if a destructor adds a listener during the removal, that listener stays registered, because it arrives after the list was emptied. I think that is the natural reading, since the call removes the listeners present when it is made.

The other weakness is in AddListener. It takes nextId, increments it and skips 0 after the largest value, so the code already expects the counter to wrap. What it does not consider is that a listener registered before the wrap may still be there. Suppose nextId is 4294967295 and listener 1 is still registered. The next call returns 4294967295 and moves the counter through 0 to 1, and the call after that returns 1 again. Two listeners now share id 1, and RemoveListener(1) removes whichever comes first in the list, which is the older one, even when the newer one's owner asks.

The fix is to search upwards from the counter for an id that is neither 0 nor in use. In the same example the first call still returns 4294967295 and leaves the counter at 0. The next call skips 0, skips 1 because it is taken, and returns 2. Before any wrap the candidate is always free, so ids still run 1, 2, 3 and so on. The loop ends as long as one nonzero id is free, and a list holding every 32-bit id is not a realistic concern.

Widening ListenerId to 64 bits would make a wrap practically impossible, but the type is public and game windows keep these ids in members and compare them with 0, so I prefer to leave it alone. The search costs one pass over the list for each registration in the usual case, which is negligible for the handful of listeners a button has.

Reusing ids affects Invoke as well. It checks whether a snapshot entry is still registered by looking for its id. After a wrap, a running listener could remove a later listener with id 5 and register a new one that gets id 5, and the check would then call the removed function. I compare the shared function pointers instead. The snapshot holds a reference to each function, so no new listener can have the same pointer during the run. The check on *entry.fn stays, so empty functions are still passed over.

For removals I considered a busy flag that defers nested changes until the outer one finishes. It would need extra state, and a nested RemoveListener could not give a truthful result straight away. Taking the functions out of the list first needs neither. The id lookup is now wanted in both AddListener and RemoveListener, so it goes into a small template in an unnamed namespace, which also avoids naming the private Entry type there.

Tests should register a listener that owns a helper whose destructor removes another listener, then check both RemoveListener and RemoveAllListeners: the return values, ListenerCount afterwards, and that each helper is destroyed exactly once. They are most telling under an address sanitizer. A case where the destructor adds a listener during RemoveAllListeners should find a count of 1. The wrap is harder to pin down, because nextId is private and reaching it through AddListener takes about four billion calls, so that part rests on reading the loop.

@@ -2,11 +2,15 @@
  * Keeps click listeners and the pressed, disabled and normal look of buttons. UiSystem adds and
  * removes presses, and each change recomputes the tint from the current state, so the tint needs
  * no undo step of its own.
+ *
+ * Destroying a listener also destroys what it captured, and those destructors may use the same
+ * event. A listener is therefore taken out of the list before it is destroyed.
  */
 #include "engine/ui_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -15,26 +19,49 @@
 
 namespace eng {
 
+namespace {
+
+// Iterator to the listener with this id, or end().
+template <class Entries>
+auto FindById(Entries& entries, UiEvent::ListenerId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& x) { return x.id == id; });
+}
+
+// First id from `id` upwards that is valid and not in use. Listeners added before the counter
+// wrapped may still be registered, so skipping 0 alone is not enough.
+template <class Entries>
+UiEvent::ListenerId FirstFreeId(const Entries& entries, UiEvent::ListenerId id) {
+  while (id == 0 || FindById(entries, id) != entries.end()) ++id;
+  return id;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UiEvent
 
 UiEvent::ListenerId UiEvent::AddListener(std::function<void()> fn) {
-  const ListenerId id = state_->nextId++;
-  // After the largest id the counter wraps to 0, which is skipped as invalid.
-  if (state_->nextId == 0) state_->nextId = 1;
+  const ListenerId id = FirstFreeId(state_->entries, state_->nextId);
+  // After the largest id this wraps to 0, which the next search skips as invalid.
+  state_->nextId = id + 1;
   state_->entries.push_back({id, std::make_shared<std::function<void()>>(std::move(fn))});
   return id;
 }
 
 bool UiEvent::RemoveListener(ListenerId id) {
   auto& e = state_->entries;
-  auto it = std::find_if(e.begin(), e.end(), [id](const Entry& x) { return x.id == id; });
+  const auto it = FindById(e, id);
   if (it == e.end()) return false;
+  // Destroyed on return, when the erase is complete: a captured object's destructor may call
+  // back into this event or even destroy it, so nothing here touches the list after that.
+  const Entry removed = std::move(*it);
   e.erase(it);
   return true;
 }
 
 void UiEvent::RemoveAllListeners() {
-  state_->entries.clear();
+  // The list is already empty when the functions are destroyed, so a captured object's
+  // destructor can use the event; a listener it adds stays registered.
+  const std::vector<Entry> removed = std::exchange(state_->entries, {});
 }
 
 void UiEvent::Invoke() {
@@ -44,7 +71,9 @@
   for (const Entry& entry : snapshot) {
     const auto& now = state->entries;
     const bool present =
-        std::any_of(now.begin(), now.end(), [&](const Entry& x) { return x.id == entry.id; });
+        // By function, not by id: an id freed during this run may already belong to a new
+        // listener, while the snapshot keeps each function's address from being reused.
+        std::any_of(now.begin(), now.end(), [&](const Entry& x) { return x.fn == entry.fn; });
     // An empty std::function can be registered; calling it would throw, so it is passed over.
     if (present && *entry.fn) (*entry.fn)();
   }
